A grid with goAlwaysShowEditor set should keep the user in the in-place editor, but the editor's key handling ignores that option. Enter, Escape, Up, Down, Page Up and Page Down all close it, and Left and Right never lead to the neighbouring cell. With the option set, please let editing carry on after those keys, in whichever cell is then current. Plain Left and Right should move to the next cell once the cursor has nowhere left to go in the text. Focus that a handler gave to another control must stay there. Grids without the option must behave as they do now.

The editor's key handling has three branches that end an edit. Enter passes character 13 to KeyPress and then calls HideEditor(true), Escape calls HideEditor(false), and the vertical keys call HideEditor(true) before handing the key to KeyDown. None of them looks at options_, so a grid with goAlwaysShowEditor closes its editor exactly as any other grid does. Left and Right have no case of their own. They fall to the default branch and stay with the line edit, even when the cursor is already at the end of the text.

For someone filling in a column this means reopening the editor after every Down. Working along a row is worse, because the editor has to be left first and then opened again on the next cell. The option already exists and its name promises the opposite, so I honour it here and do not invent another setting. Everything new depends on goAlwaysShowEditor being in options_.

The three closing branches need the same follow-up, so I put it in one small lambda, editAgain, next to the key event. It returns false without the option. Otherwise it calls ShowEditor, which places the editor on whatever cell is current at that moment, and returns EditorMode(). A local lambda is enough because only this event handling needs the step, and a new member function would widen the class for no other caller.

Focus is the part that needs care. KeyPress and KeyDown are virtual, and the grid's OnKeyPress and OnKeyDown handlers probably run inside them, so program code can open a dialog or focus another control during the key. Reopening blindly would pull the focus back. The lambda therefore goes on only if the grid or the editor has the focus once the key has been handled. Checking before the call would not help, since the handler has not run by then.

Enter differs slightly from the other keys because the editor is normally still open when KeyPress returns. With the option I do not close it first. ShowEditor on the open editor starts a fresh edit, which should make the accepted text the one a later Escape goes back to. I still have to check that against ShowEditor. If editAgain returns false, HideEditor(true) runs as it does today, so a grid without the option, or one whose handler moved the focus away, still closes its editor. The comment that says the editor closes after Enter has to change as well.

Escape keeps its HideEditor(false) call, so the cancel goes through the same path as before, and only then does the editor open again. I considered writing the old text back while leaving the editor up, but that would repeat the cancel logic in a second place. The vertical keys follow the same pattern: close, let KeyDown move, then reopen. If the grid refuses the move or there is no cell in that direction, the current cell has not changed and the editor returns there. That also ends the earlier edit, which seems right for a key that asked to leave the cell.

For Left and Right the question is when the key belongs to the text and when it belongs to the grid. I treat the text as exhausted when the whole of it is selected, or when nothing is selected and the cursor stands at the end the key points to. A partial selection stays with the line edit, which can collapse it. Any of Shift, Alt or Ctrl also keeps the key in the editor, because those combinations select or jump by word. I test this through ShiftStateOf rather than by comparing the raw modifiers with zero, since Qt may report a keypad modifier for arrow keys and that should not block the move.

Take a cell holding "abc" with the cursor at position 3 and nothing selected. Today Right goes to the default branch and the cursor stays at 3. With goAlwaysShowEditor, position 3 equals the text length, so Right closes the editor, goes to KeyDown, and the editor opens on the cell the grid moves to. With the cursor at position 1, Right still moves the cursor to 2. In an empty cell both ends are position 0, so either key leaves at once.

The vertical case is just as direct. With the editor on column 2, row 3, Down today ends with the editor closed, and the current cell is probably row 4. With the option, the editor is open again on row 4. If the grid's own move already reopens the editor, the second ShowEditor only starts the same edit again, at the cost of asking for the edit text twice.

Tests should pin both sides of the option: without it, Enter, Escape and Down leave EditorMode() false, and Right at the end of the text stays in the cell. With it, EditorMode() stays true after each of those keys, Escape brings back the old text, and Right moves only from the end or from a full selection. One more case should give the focus to another widget in OnKeyDown and check that the editor does not take it back. Any grid in the program that already sets goAlwaysShowEditor will behave differently, so those deserve a check.

@@ -4,6 +4,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// True when the Left (toLeft) or Right key has nothing left to do inside the editor: the whole text
+// is selected, as it is when the editor opens, or nothing is selected and the cursor stands at that
+// end. An empty text is at both ends.
+bool AtTextEnd(const QLineEdit& edit, bool toLeft)
+{
+    const auto length = edit.text().size();
+    if (edit.hasSelectedText()) return edit.selectedText().size() == length;
+    return edit.cursorPosition() == (toLeft ? 0 : length);
+}
+
+} // namespace
 
 // ---- in-place editor ------------------------------------------------------------------
 
@@ -98,26 +112,50 @@
     if (watched != editor_) return QAbstractScrollArea::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        const TShiftState shift = ShiftStateOf(ke->modifiers());
+        // With goAlwaysShowEditor a key that ends an edit starts the next one, on the cell that is
+        // current by then. A handler may have given the focus to another control; the editor does
+        // not take it back. Returns whether the editor is open for the new edit.
+        const auto editAgain = [this] {
+            if (!options_.Contains(TGridOption::goAlwaysShowEditor)) return false;
+            if (!hasFocus() && !editor_->hasFocus()) return false;
+            ShowEditor();
+            return EditorMode();
+        };
         switch (ke->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            // Enter reaches the grid's KeyPress as character 13 before the editor closes.
+            // Enter reaches the grid's KeyPress as character 13 before the editor closes or, with
+            // goAlwaysShowEditor, starts a new edit.
             QChar ch(13);
             KeyPress(ch);
-            HideEditor(true);
+            if (!editAgain()) HideEditor(true);
             return true;
         }
         case Qt::Key_Escape:
+            // The cell gets its old text back, also when the editor then opens again.
             HideEditor(false);
+            editAgain();
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // These keys belong to the text. Only with goAlwaysShowEditor, without Shift, Alt or
+            // Ctrl, and with the cursor unable to go further do they move to the next cell.
+            if (!options_.Contains(TGridOption::goAlwaysShowEditor) || !shift.Empty() ||
+                !AtTextEnd(*editor_, ke->key() == Qt::Key_Left))
+                break;
+            [[fallthrough]];
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
-            // The editor closes, and the grid then handles the key as a move.
+            // The editor closes, and the grid then handles the key as a move. With
+            // goAlwaysShowEditor the editor opens again on the cell reached, which is the same
+            // cell when the grid did not move.
             HideEditor(true);
             int key = ke->key();
-            KeyDown(key, ShiftStateOf(ke->modifiers()));
+            KeyDown(key, shift);
+            editAgain();
             return true;
         }
         default:
